The sparse tar tests mostly ask whether the member "next" is listed at all. That also holds when the walk loses its place in the stored data and only finds the header again later, so a wrong skip can go unnoticed. Table rows with an empty message do not notice an unexpected error either. Please make the old GNU, extension-block and pax record tests check the block where "next" is found, and make the sound maps there and in the pax 1.0 table fail on any error. Also cover maps that exactly fill their blocks, in old GNU and star archives, and a broken map between sound members.

The weak point is what these tests accept as success. The old GNU table looks for the text "2021-03-04 05:06 next\n", the extension-block test looks for " next\n", and so does the pax record table. None of them says where "next" was found. A walk that skips too few blocks would land in the filler, probably reject it as a header, and could still reach "next" by searching forward. The listing would then contain the same text, and the test would pass although the skip was wrong.

The second weakness is the empty message in the tables. The old GNU loop searches for "2021-03-04 05:06 sp\n" followed by c.message. When c.message is empty, that search succeeds whether or not an error follows. The pax record table puts c.message in front of the "Block 3:" line, and an empty prefix proves just as little. A row that is meant to say "this map is sound" therefore only says that the member is listed.

The listing already contains what a stronger check needs, because each member's line starts with its block number. The star test expects "Block 5" for "next" after one header, one extension block and two blocks of data, so the number is the block's position in the archive counted from one. For any archive that a test builds, the right number is therefore the size of everything before "next" divided by 512, plus one.

I could write the expected number into each table row by hand, as the star and pax 1.0 tests do. For the old GNU table and the extension-block loop I prefer to compute it. The members there differ in length, and a hand-kept number would be one more thing to get wrong when a row changes. So block_after derives the number from the bytes of the member, and with_next appends the "next" header and the two zero blocks. In the pax record table every archive has the same layout, so a plain 5 is clearer.

To read the number back, block_of finds the date and the name in the listing and then goes back to the nearest "Block ". I do not require that "Block " starts a line, because the pax record table itself expects error text running directly into "Block 3:". If the member is not listed, block_of returns 0. No real position has that number, so a missing "next" still fails the check and nothing that the earlier search guarded is lost.

Take the extension-block test as an example. The member with the broken map has one header, two extension blocks and 28 blocks of stored data, which makes 31 blocks, so "next" belongs at block 32. The present line is satisfied by " next\n" anywhere. The new line requires block_of to give exactly 32. For the member with the empty header map, the header, one extension block and one data block make 3, so the expected number is 4.

The number alone is not enough, because a walk that wanders and recovers reports the same position for "next". For sound maps I therefore add expect_clean, which requires that neither "ERROR:" nor "Skipping" appears in the output. I search for "ERROR:" with its colon because the error texts in these tables all begin that way. The word "Skipping" is already treated elsewhere in these tests as the sign of a lost place. Whether it is printed at the default verbosity still has to be checked, so the new test of filled blocks runs at verbosity 5.

I apply expect_clean only where the map is sound. In the tables that means the rows with an empty message, and in the extension-block test it means every member except bad. For the broken maps I keep the expected message and add the position, but I do not claim that nothing else is printed. The broken member in the extension-block test also keeps its separate search for the error with its CR LF line end.

The interesting map lengths are the ones where a block is exactly full. An old GNU or star header holds 4 entries and an extension block holds 21. With 4 pieces there must be no extension block, with 5 there is one, with 25 that one is full, and with 26 a second one begins. The same step comes again at 46 and 47, and 88 pieces fill four extension blocks. An off-by-one in following the chain would move the end of the member by one block, which is what the position check catches.

The new test builds both dialects from the same pieces. For 26 pieces the member is one header, two extension blocks and 26 data blocks, 29 in all. The test then expects "sp" at block 1, "next" at block 30 and the two zero blocks at 31 and 32. Checking the zero blocks as well shows that the walk is still in step after "next".

To build a star header outside the star test, I turn the local lambda into the function star_sparse, next to the helpers for the old GNU form. The lambda's in_header flag is not needed: when it is false the map passed in is empty, and writing an empty text changes nothing. The explicit magic is not needed either, because the default magic of a test header is the same eight bytes. The star test therefore builds the same archives as before, and its strict expectation about the two adjacent lines stays as it is.

Another case worth pinning down is a broken map between two sound ones. The member record is reused from header to header, so entries or an error state left over from one member would show up in the next. The new test lists "first", "second" and "third" in one archive, with a piece of "second" starting at its real size. It checks all four positions, requires the error for "second", and requires that no error names "first" or "third".

I also add a few rows to the tables. The old GNU table gets a last piece at (2 << 20) - 512 with length 512, which ends exactly at the real size of 2 << 20 and must be accepted. The pax record table gets a count of 1 with two pairs, where the second offset 20 and its length 5 are both excess. It also gets a count of 2 with exactly two pairs, which must pass without a message. I leave out a piece that only partly crosses the real size, because the present rows do not settle how that is reported.

None of this touches the viewer, and the strings that the tables expect today stay the same. The one assumption I rely on is that an empty message in a table really means silence, which is how I read the rows. If a sound map printed an error after all, the stricter check would show it, and that would be a finding about the viewer and no reason to relax the test.

@@ -1,7 +1,12 @@
 // Sparse members of every dialect: old GNU maps with extension blocks that grow
 // as entries arrive and are checked against the real size, star maps, the pax
-// 0.0, 0.1 and 1.0 forms, and the skip of the stored data.
+// 0.0, 0.1 and 1.0 forms, and the skip of the stored data up to the block of
+// the next header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tar_test_support.h"
 #include "viewers/tar/tar_number.h"
@@ -31,6 +36,56 @@
   put(b, 0, entries);
   b[504] = more ? 1 : 0;
   return b;
+}
+
+// The map entries of the pieces `from` up to, not including, `to`: 512 bytes
+// at every 64 KiB.
+std::string map_pieces(int from, int to) {
+  std::string map;
+  for (int i = from; i < to; ++i) map += entry(i * 65536ull, 512);
+  return map;
+}
+
+// The chain of extension blocks for the same pieces, up to 21 in each block.
+Bytes extensions(int from, int to) {
+  Bytes all;
+  for (int i = from; i < to; i += 21) {
+    const int end = std::min(i + 21, to);
+    all = cat({all, extension(map_pieces(i, end), end < to)});
+  }
+  return all;
+}
+
+// A star sparse header (the magic is the one H gives) with `entries` in its
+// map and the isextended byte; without entries an extension block follows.
+Bytes star_sparse(const std::string& name, uint64_t stored, const std::string& entries, bool extended) {
+  return header(H(name, 'S', stored), [&](Bytes& b) {
+    put(b, 476, "14020065277 ");
+    put(b, 488, "14020065277 ");
+    b[475] = 0;
+    put(b, 356, entries);
+    b[355] = extended ? 1 : 0;
+  });
+}
+
+// The archive of `members`, then the empty file "next" and the end.
+Bytes with_next(const Bytes& members) { return cat({members, header(H("next", '0', 0)), zeros(2)}); }
+
+// The number, counted from 1, of the block that follows `members`.
+size_t block_after(const Bytes& members) { return members.size() / 512 + 1; }
+
+// The block number in the listing line of `name`; 0 when it is not listed.
+size_t block_of(const std::string& out, const std::string& name) {
+  const size_t end = out.find(" 2021-03-04 05:06 " + name + "\n");
+  if (end == std::string::npos) return 0;
+  const size_t start = out.rfind("Block ", end);
+  return start == std::string::npos ? 0 : std::strtoul(out.c_str() + start + 6, nullptr, 10);
+}
+
+// A sound map gives no error, and no header has to be searched for after it.
+void expect_clean(const std::string& out, const std::string& what) {
+  EXPECT_EQ(out.find("ERROR:"), std::string::npos) << what << "\n" << out;
+  EXPECT_EQ(out.find("Skipping"), std::string::npos) << what << "\n" << out;
 }
 
 class TarSparseTest : public ::testing::Test {
@@ -53,16 +108,20 @@
        "ERROR: sp: invalid sparse archive member!\n"},
       {"pieces of a real file larger than its stored data",
        gnu_sparse("sp", 1024, entry(65536, 512) + entry(1 << 20, 512), 2 << 20, false), ""},
+      {"last piece ending at the real size",
+       gnu_sparse("sp", 1024, entry(65536, 512) + entry((2 << 20) - 512, 512), 2 << 20, false), ""},
       {"piece beyond the real size", gnu_sparse("sp", 1024, entry(65536, 512) + entry(3 << 20, 512), 2 << 20, false),
        "ERROR: sp: invalid sparse archive member!\n"},
   };
   for (Case& c : cases) {
     const std::string stored(static_cast<size_t>(tar_size(ByteView(c.member.data() + 124, 12))), 's');
-    Result r = run(cat({c.member, tartest::data(stored), header(H("next", '0', 0)), zeros(2)}));
+    const Bytes member = cat({c.member, tartest::data(stored)});
+    Result r = run(with_next(member));
     const std::string out = lines(r.out);
     EXPECT_EQ(r.code, -1000) << c.what;
     EXPECT_NE(out.find(std::string("2021-03-04 05:06 sp\n") + c.message), std::string::npos) << c.what << "\n" << out;
-    EXPECT_NE(out.find("2021-03-04 05:06 next\n"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_EQ(block_of(out, "next"), block_after(member)) << c.what << "\n" << out;
+    if (*c.message == '\0') expect_clean(out, c.what);
   }
 }
 
@@ -71,10 +130,7 @@
   // stored in 28 blocks; then the map is broken in the first extension block
   // and the second one must still be consumed; then the header map is empty
   // and one extension block follows.
-  std::string head, ext1, ext2;
-  for (int i = 0; i < 4; ++i) head += entry(i * 65536ull, 512);
-  for (int i = 4; i < 25; ++i) ext1 += entry(i * 65536ull, 512);
-  for (int i = 25; i < 28; ++i) ext2 += entry(i * 65536ull, 512);
+  const std::string head = map_pieces(0, 4), ext1 = map_pieces(4, 25), ext2 = map_pieces(25, 28);
   const uint64_t real = 28 * 65536ull;
   Bytes good = cat({gnu_sparse("sp", 28 * 512, head, real, true), extension(ext1, true), extension(ext2, false),
                     tartest::data(std::string(28 * 512, 's'))});
@@ -84,12 +140,66 @@
                    tartest::data(std::string(28 * 512, 's'))});
   Bytes empty = cat({gnu_sparse("sp", 512, "", 0, true), extension(entry(0, 512), false), tartest::data("x")});
   for (const Bytes& member : {good, bad, empty}) {
-    Result r = run(cat({member, header(H("next", '0', 0)), zeros(2)}));
+    Result r = run(with_next(member));
+    const std::string out = lines(r.out);
     EXPECT_EQ(r.code, -1000);
-    EXPECT_NE(lines(r.out).find(" next\n"), std::string::npos) << lines(r.out);
-  }
-  Result r = run(cat({bad, header(H("next", '0', 0)), zeros(2)}));
+    EXPECT_EQ(block_of(out, "next"), block_after(member)) << out;
+    if (member != bad) expect_clean(out, "sound map with extension blocks");
+  }
+  Result r = run(with_next(bad));
   EXPECT_NE(r.out.find("ERROR: sp: invalid sparse archive member!\r\n"), std::string::npos);
+}
+
+TEST_F(TarSparseTest, MapsThatFillTheirBlocks) {
+  // 4 pieces fill the header and 21 an extension block: counts that end at
+  // such a limit, and one piece more.
+  for (int count : {4, 5, 25, 26, 46, 47, 88}) {
+    const uint64_t stored = count * 512ull;
+    const std::string head = map_pieces(0, 4);
+    const Bytes rest = cat({extensions(4, count), tartest::data(std::string(stored, 's'))});
+    struct Case {
+      const char* dialect;
+      Bytes member;
+    } cases[] = {
+        {"old GNU", cat({gnu_sparse("sp", stored, head, count * 65536ull, count > 4), rest})},
+        {"star", cat({star_sparse("sp", stored, head, count > 4), rest})},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.dialect) + ", pieces: " + std::to_string(count);
+      const size_t next = block_after(c.member);
+      Result r = run(with_next(c.member), 5);
+      const std::string out = lines(r.out);
+      EXPECT_EQ(r.code, -1000) << what;
+      EXPECT_EQ(block_of(out, "sp"), 1u) << what << "\n" << out;
+      EXPECT_EQ(block_of(out, "next"), next) << what << "\n" << out;
+      EXPECT_NE(out.find("Block " + std::to_string(next + 1) + " is a BLOCK OF NULs!\nBlock " +
+                         std::to_string(next + 2) + " is a BLOCK OF NULs! END OF TAR!!\n"),
+                std::string::npos)
+          << what << "\n"
+          << out;
+      expect_clean(out, what);
+    }
+  }
+}
+
+TEST_F(TarSparseTest, BrokenMapBetweenSoundMembers) {
+  const uint64_t real = 6 * 65536ull;
+  const Bytes stored = tartest::data(std::string(6 * 512, 's'));
+  const Bytes first = cat({gnu_sparse("first", 6 * 512, map_pieces(0, 4), real, true), extensions(4, 6), stored});
+  const Bytes second = cat({gnu_sparse("second", 6 * 512, map_pieces(0, 4), real, true),
+                            extension(map_pieces(4, 5) + entry(real, 512), false), stored});
+  const Bytes third = cat({gnu_sparse("third", 512, entry(0, 512), 0, false), tartest::data("x")});
+  const Bytes members = cat({first, second, third});
+  Result r = run(with_next(members));
+  const std::string out = lines(r.out);
+  EXPECT_EQ(r.code, -1000);
+  EXPECT_EQ(block_of(out, "first"), 1u) << out;
+  EXPECT_EQ(block_of(out, "second"), block_after(first)) << out;
+  EXPECT_EQ(block_of(out, "third"), block_after(cat({first, second}))) << out;
+  EXPECT_EQ(block_of(out, "next"), block_after(members)) << out;
+  EXPECT_NE(out.find("ERROR: second: invalid sparse archive member!\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERROR: first:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ERROR: third:"), std::string::npos) << out;
 }
 
 TEST_F(TarSparseTest, SparseTypeOutsideGnuAndStar) {
@@ -101,26 +211,12 @@
 }
 
 TEST_F(TarSparseTest, StarMaps) {
-  const std::string star(
-      "ustar\0"
-      "00",
-      8);
-  auto star_header = [&](const std::string& map, bool in_header, bool extended) {
-    Header h = H("st", 'S', 1024);
-    h.magic = star;
-    return header(h, [&](Bytes& b) {
-      put(b, 476, "14020065277 ");
-      put(b, 488, "14020065277 ");
-      b[475] = 0;
-      if (in_header) put(b, 356, map);
-      b[355] = extended ? 1 : 0;
-    });
-  };
   // Map in the header and one extension block; then no map in the header, so
   // the block after it is an extension block.
-  for (const Bytes& h : {cat({star_header(entry(1 << 20, 512), true, true), extension(entry(3 << 20, 512), false)}),
-                         cat({star_header("", false, false), extension(entry(1 << 20, 512), false)})}) {
-    Result r = run(cat({h, tartest::data(std::string(1024, 's')), header(H("next", '0', 0)), zeros(2)}));
+  const Bytes both = cat({star_sparse("st", 1024, entry(1 << 20, 512), true), extension(entry(3 << 20, 512), false)});
+  const Bytes after = cat({star_sparse("st", 1024, "", false), extension(entry(1 << 20, 512), false)});
+  for (const Bytes& h : {both, after}) {
+    Result r = run(with_next(cat({h, tartest::data(std::string(1024, 's'))})));
     const std::string out = lines(r.out);
     EXPECT_NE(out.find("1024 2021-03-04 05:06 st\nBlock 5: -rw-rw-rw- root/staff        0 2021-03-04 05:06 next\n"),
               std::string::npos)
@@ -148,6 +244,21 @@
             {"GNU.sparse.size", "35"}}),
        "ERROR: Malformed extended header: excess GNU.sparse.offset=30\n"
        "ERROR: Malformed extended header: excess GNU.sparse.numbytes=5"},
+      {pax({{"GNU.sparse.numblocks", "1"},
+            {"GNU.sparse.offset", "0"},
+            {"GNU.sparse.numbytes", "10"},
+            {"GNU.sparse.offset", "20"},
+            {"GNU.sparse.numbytes", "5"},
+            {"GNU.sparse.size", "35"}}),
+       "ERROR: Malformed extended header: excess GNU.sparse.offset=20\n"
+       "ERROR: Malformed extended header: excess GNU.sparse.numbytes=5"},
+      {pax({{"GNU.sparse.numblocks", "2"},
+            {"GNU.sparse.offset", "0"},
+            {"GNU.sparse.numbytes", "10"},
+            {"GNU.sparse.offset", "20"},
+            {"GNU.sparse.numbytes", "5"},
+            {"GNU.sparse.size", "35"}}),
+       ""},
       {pax({{"GNU.sparse.numblocks", "2"}, {"GNU.sparse.map", "0,10,20,5"}, {"GNU.sparse.size", "35"}}), ""},
       {pax({{"GNU.sparse.numblocks", "2"}, {"GNU.sparse.map", "0,10,20"}, {"GNU.sparse.size", "35"}}),
        "ERROR: Malformed extended header: invalid GNU.sparse.map: odd number of values"},
@@ -173,7 +284,9 @@
               std::string::npos)
         << c.records << "\n"
         << out;
-    EXPECT_NE(out.find(" next\n"), std::string::npos) << out;
+    // The pax header, its records, the member and one data block come first.
+    EXPECT_EQ(block_of(out, "next"), 5u) << c.records << "\n" << out;
+    if (*c.message == '\0') expect_clean(out, c.records);
   }
 }
 
@@ -197,6 +310,7 @@
     Result r = run(pax_sparse(ver, cat({tartest::data(c.map), tartest::data(std::string(512, 'd'))}), 1024));
     const std::string out = lines(r.out);
     EXPECT_NE(out.find(std::string("9000 2021-03-04 05:06 real\n") + c.message), std::string::npos) << c.map << out;
+    if (*c.message == '\0') expect_clean(out, c.map);
     // The map's block and one data block are skipped: the next header is found.
     EXPECT_NE(out.find("Block 6: -rw-rw-rw- root/staff        0 2021-03-04 05:06 next\n"), std::string::npos)
         << c.map << out;
